The single-instance tests leave much of the hand-over's contract unchecked. The byte layout is checked only by encoding and decoding again, so a wrong byte order on both sides would pass. A path of exactly the permitted maximum length is never tried, and some malformed cases depend on how the encoder treats a bad path. Nothing covers later instances that hand over and end, a second name receiving its own paths, or the first instance ending. Please cover these, so that a change to the guard cannot break them unnoticed. The existing checks must stay.

The guard's header makes concrete promises: a hand-over is a four-byte big-endian length followed by that many bytes of a UTF-8 path, and the length must lie between 1 and `MaxPathBytes`, which is 4096. It also says that a later instance hands its path over and ends. The tests touch these promises, but several of them could be broken without any test failing.

The byte layout is the clearest example. The present check passes `p` through `EncodeHandOver` and then `DecodeHandOver` and compares the result with `p`. That proves only that the two functions agree with each other. If both wrote and read the length in little-endian order, the comparison would still hold.

For the path `/a.mid`, such a pair would produce the bytes 06 00 00 00 before the path, and the round trip would still return `/a.mid`. I compare the encoded message with a literal instead: 00 00 00 06 and then the six path bytes, ten bytes in total. The little-endian version fails that comparison at once. This matters because the two ends are separate processes, and during an update they may be different builds of the program.

One short path is not enough to fix the layout. I add `/ä`, whose length must be 3 because the letter takes two bytes in UTF-8. I also add a path of 4096 bytes, whose length is 00 00 10 00, so that a byte other than the last one carries a value.

That longest path closes a second gap. The table of bad messages contains a path of `MaxPathBytes + 1` bytes, which must give an empty result. A decoder that wrongly refused 4096 as well would satisfy that case. Under the new lines the 4096-byte path has to come back unchanged, and the one-byte path `/` has to be accepted too, so both ends of the permitted range are fixed from the inside.

The table has a weakness of its own. The zero-byte and too-long cases build their input with `EncodeHandOver`. If the encoder answers a bad path with an empty string, the decoder only sees empty input, and its own check for that fault is never reached. Whether the encoder does so still has to be checked, but the test should not depend on the answer.

I therefore want a small helper, `frame`, that writes any length in big-endian order and appends any body. With it the table can hold a zero length, a zero length followed by a path, a length with no path after it, a path that ends in a zero byte and a path one byte over the limit. A literal with the length bytes reversed completes the set, because read correctly it announces 0x06000000 bytes and must be refused. The existing encoder-built cases stay, since they say something about the two functions used together.

The same faults should also be tried through the socket, because the receiver there might apply its checks separately from `DecodeHandOver`. The present socket test sends a message with 8192 path bytes, which is far above the limit. I add one with 4097 bytes, one with length zero and one with a zero byte inside a four-byte path. They go before the final good message, so the existing comparison of the received list already proves that they are dropped.

I leave one socket case out on purpose. A message with surplus bytes is refused by the decoder, but on a stream the receiver may act as soon as the announced length has arrived. The outcome could then depend on timing, and the decoder table already covers surplus bytes without that uncertainty.

The behaviour over an instance's lifetime needs more than the byte checks. In real use a later instance hands over its path and is gone moments later, and another one may follow. A destructor that removed the socket file even for a guard that never became first would break the third start of the program. The new test creates a later guard for each path in a small list, lets it hand over, and destroys it before the receiver's events run. The list holds `/`, a path with an umlaut and the 4096-byte path, so the length limits also travel through a real connection.

I wait for each delivery before the next hand-over instead of sending all three at once. Each hand-over probably uses its own connection, and I do not want to claim an order between connections that the header never promises. With the wait in place, comparing the whole received list with the sent list is a fair check, and it would also catch a path delivered twice while the loop runs.

The check for a second name currently stops at `other.Acquire()` returning true. That shows that the locks are separate, but not that the paths are. I give `other` its own receiver and let a later guard named `ABC` hand over `/b.mid`. The path must reach `other`, and the list belonging to `XYZ` must still contain just the one path it had before. In the same test I also check that `IsFirst` is false before `Acquire` and true after it, since a guard that claimed to be first too early would mislead its caller.

The last gap is the end of the first instance. The present test for a missing listener uses a folder where no guard has ever acquired the name. That differs from a folder where one has listened and gone. In the new test a first guard acquires the name in an inner scope and is destroyed. A hand-over must then return false, a fresh guard must be able to acquire the name, and a path handed over afterwards must reach that guard. I use a fresh guard because retrying `Acquire` on an object that has already been refused is a separate question.

All of this stays within the calls that the tests already make, and no program code has to change for it. The waits use `QTest::qWaitFor` with the 3000 ms limit found elsewhere in these tests, because sender and receiver share one thread and the receiver needs its events to run. The expectations come from the header's description, so if one of them fails, the guard and its documentation disagree.

@@ -1,5 +1,6 @@
 // The single-instance guard: one first instance per name, the hand-over of
-// a path, and what the receiver refuses.
+// a path, its bytes and their limits, what the receiver refuses, and how the
+// name passes on when an instance ends.
 #include <sys/stat.h>
 
 #include <QLocalSocket>
@@ -15,6 +16,16 @@
 using plat::SingleInstanceGuard;
 
 namespace {
+
+// A message built by hand: the length, most significant byte first, and a body that need not
+// match it. A bad case made this way does not depend on what EncodeHandOver does with a bad path.
+std::string frame(std::uint32_t length, const std::string& body)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((length >> shift) & 0xFF);
+    return bytes + body;
+}
 
 // Sends raw bytes to the guard's socket as any local process could.
 void sendRaw(const std::string& socketPath, const std::string& bytes)
@@ -39,6 +50,15 @@
     // The ä takes two bytes in UTF-8, so the round trip holds only if the length counts bytes, not
     // characters.
     EXPECT_EQ(plat::DecodeHandOver(plat::EncodeHandOver(p)), p);
+    // A round trip would also hold if both sides had the byte order wrong, so the bytes themselves
+    // are compared as well.
+    EXPECT_EQ(plat::EncodeHandOver("/a.mid"), std::string("\x00\x00\x00\x06/a.mid", 10));
+    EXPECT_EQ(plat::EncodeHandOver("/ä"), std::string("\x00\x00\x00\x03/ä", 7));
+    // The shortest and the longest path allowed. 0x1000 is 4096, the value of MaxPathBytes.
+    EXPECT_EQ(plat::DecodeHandOver(frame(1, "/")), "/");
+    const std::string longest = "/" + std::string(SingleInstanceGuard::MaxPathBytes - 1, 'a');
+    EXPECT_EQ(plat::EncodeHandOver(longest), std::string("\x00\x00\x10\x00", 4) + longest);
+    EXPECT_EQ(plat::DecodeHandOver(plat::EncodeHandOver(longest)), longest);
     struct Case { std::string bytes; const char* why; };
     const std::string good = plat::EncodeHandOver("/a.mid");
     // Each case breaks one rule of the message, a four-byte length followed by the path. Three
@@ -52,6 +72,13 @@
         {plat::EncodeHandOver(std::string("/a\0b", 4)), "zero byte"},
         {plat::EncodeHandOver(std::string(SingleInstanceGuard::MaxPathBytes + 1, 'a')), "too long"},
         {std::string("\xFF\xFF\xFF\xFF", 4) + "/a", "absurd length"},
+        {frame(0, ""), "length zero"},
+        {frame(0, "/a"), "length zero before a path"},
+        {frame(6, ""), "length without a path"},
+        {frame(3, std::string("/a\0", 3)), "zero byte at the end"},
+        {frame(SingleInstanceGuard::MaxPathBytes + 1,
+               std::string(SingleInstanceGuard::MaxPathBytes + 1, 'a')), "one byte over the limit"},
+        {std::string("\x06\x00\x00\x00/a.mid", 10), "little-endian length"},
     };
     for (const Case& c : bad)
         EXPECT_EQ(plat::DecodeHandOver(c.bytes), "") << c.why;
@@ -63,7 +90,9 @@
     SingleInstanceGuard first("XYZ", tmp.path().string());
     std::vector<std::string> got;
     first.OnReceive = [&](const std::string& p) { got.push_back(p); };
-    ASSERT_TRUE(first.Acquire());
+    EXPECT_FALSE(first.IsFirst());
+    ASSERT_TRUE(first.Acquire());
+    EXPECT_TRUE(first.IsFirst());
 
     // The socket is the user's alone.
     struct stat st {};
@@ -88,6 +117,15 @@
     // Another name is another program.
     SingleInstanceGuard other("ABC", tmp.path().string());
     EXPECT_TRUE(other.Acquire());
+    // Its paths go to it and not to the first guard.
+    std::vector<std::string> otherGot;
+    other.OnReceive = [&](const std::string& p) { otherGot.push_back(p); };
+    SingleInstanceGuard otherLater("ABC", tmp.path().string());
+    EXPECT_FALSE(otherLater.Acquire());
+    ASSERT_TRUE(otherLater.HandOver("/b.mid"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !otherGot.empty(); }, 3000));
+    EXPECT_EQ(otherGot, std::vector<std::string>{"/b.mid"});
+    EXPECT_EQ(got, std::vector<std::string>{path});
 }
 
 TEST(SingleInstance, MalformedHandOversAreDropped)
@@ -103,6 +141,11 @@
     // 0x2000 is 8192, exactly the bytes that follow, so this message is dropped although its
     // length is right.
     sendRaw(first.SocketPath(), std::string("\x00\x00\x20\x00", 4) + std::string(8192, 'a'));
+    // One byte over the limit, no path at all, and a zero byte inside a path of the right length.
+    sendRaw(first.SocketPath(), frame(SingleInstanceGuard::MaxPathBytes + 1,
+                                      std::string(SingleInstanceGuard::MaxPathBytes + 1, 'a')));
+    sendRaw(first.SocketPath(), frame(0, ""));
+    sendRaw(first.SocketPath(), frame(4, std::string("/a\0b", 4)));
     // Read as a length, the first four bytes are 0x78787878, far more than the 20000 sent.
     sendRaw(first.SocketPath(), std::string(20000, 'x'));
     // A good one after them still arrives, and alone.
@@ -132,6 +175,32 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return got == "/x.tsn"; }, 3000));
 }
 
+TEST(SingleInstance, LaterInstancesComeAndGoWhileTheFirstListens)
+{
+    TempFolder tmp;
+    SingleInstanceGuard first("XYZ", tmp.path().string());
+    std::vector<std::string> got;
+    first.OnReceive = [&](const std::string& p) { got.push_back(p); };
+    ASSERT_TRUE(first.Acquire());
+    const std::vector<std::string> sent = {
+        "/",
+        "/home/u/Lieder/Mein Lied ä.tsn",
+        "/" + std::string(SingleInstanceGuard::MaxPathBytes - 1, 'a'),
+    };
+    for (const std::string& path : sent) {
+        const std::size_t before = got.size();
+        {
+            // Gone before the receiver's events run, like a program that ends after the hand-over.
+            SingleInstanceGuard later("XYZ", tmp.path().string());
+            ASSERT_FALSE(later.Acquire());
+            ASSERT_TRUE(later.HandOver(path));
+        }
+        // One at a time, since nothing promises an order between separate hand-overs.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() > before; }, 3000));
+    }
+    EXPECT_EQ(got, sent);
+}
+
 TEST(SingleInstance, NobodyListeningLosesTheName)
 {
     TempFolder tmp;
@@ -141,5 +210,25 @@
     EXPECT_FALSE(lone.HandOver("/x.tsn", 200));
 }
 
+TEST(SingleInstance, TheNameIsFreeOnceTheFirstInstanceEnds)
+{
+    TempFolder tmp;
+    SingleInstanceGuard later("XYZ", tmp.path().string());
+    {
+        SingleInstanceGuard first("XYZ", tmp.path().string());
+        ASSERT_TRUE(first.Acquire());
+    }
+    // The first has gone and no other has taken its place yet.
+    EXPECT_FALSE(later.HandOver("/x.tsn", 200));
+
+    SingleInstanceGuard next("XYZ", tmp.path().string());
+    std::vector<std::string> got;
+    next.OnReceive = [&](const std::string& p) { got.push_back(p); };
+    ASSERT_TRUE(next.Acquire());
+    ASSERT_TRUE(later.HandOver("/y.tsn"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !got.empty(); }, 3000));
+    EXPECT_EQ(got, std::vector<std::string>{"/y.tsn"});
+}
+
 } // namespace test_plat_single_instance
 } // namespace
